The GS1 check lists what is wrong with a printed symbol, but its advice has gaps. A module above the GS1 maximum gets no Skala suggestion. If the bars are short as well, the user is told to raise Tinggi on a symbol that is already too large. A quiet zone that is too narrow, or a thermal symbol too narrow overall, gets no advice.

Suggest a Skala within the limits for an oversized module too, where one exists. Otherwise say how many millimetres of empty space to add left and right, alongside any Tinggi advice. Problem texts stay unchanged.

The judgement has two halves: a list of problems and a suggestion that tells the user what to change. The problems cover a module below the minimum, a module above the maximum, bars that are too short, a narrow quiet zone on either side, and the total width for thermal printing. The suggestion covers less. It has one branch for `xShort` and another for `heightShort`, so the remaining problems produce a complaint with no way out.

The oversized module is the clearest case. The present code sets `xShort` when X is below the minimum, but the branch for X above `sizes.xMax` only appends a problem and leaves no flag behind. By the time the suggestion is built, nothing records that the module was too large. If the bars are also short for that module, control reaches the height branch, which recommends more Tinggi. That advice makes a symbol that is already too large even taller, and the module stays wrong.

Take a `SymbolSizes` with `xMin` 0.264, `xTarget` 0.330, `xMax` 0.660 and a scaling `heightMin` of 18.28, printed at 203 dpi with one dot per pixel, so a pixel is about 0.1251 mm. With 6 pixels per module X is about 0.751 mm, or 227 %. Bars of 400 pixels are about 50.0 mm high, while the scaled minimum is about 51.98 mm. Today the suggestion for this symbol is Tinggi 70, giving bars of 52,6 mm.

With the new condition the same input enters the Skala loop. Skala 1 gives two pixels, about 0.250 mm, which is below the minimum and is passed over. Skala 2 gives four pixels, about 0.500 mm, which lies between 0.264 and 0.660, so the suggestion names Skala 2. The middle of the loop stays as it is, and it probably still adds a Tinggi when the bars have too few modules at the new size. A test on this input should confirm that.

One could argue that an oversized symbol should get the largest Skala that still fits, because that changes the print least. I keep the smallest. The comment above the loop promises the smallest Skala that meets GS1, and the declaration of `Judgement` describes the suggestion the same way. Using one rule for both directions also means that two users with the same printer and symbology get the same Skala, whichever side of the range they started from.

Sometimes no Skala can bring an oversized module back, namely when two pixels already exceed `xMax`. The loop then leaves the suggestion empty. If I returned at that point, an oversized symbol with short bars would lose the Tinggi advice it gets today. So I return early only when the loop has produced a suggestion, and otherwise go on to the height and the quiet zones at the present module.

When a Skala is suggested, I leave the quiet zones out of the advice. The required zone is a number of modules, so its size in millimetres changes with the Skala, and so does the light area inside the picture. A figure calculated for the old module would mislead the user. The quiet zone problem is still listed, and once the Skala has been changed the next check can give a figure that fits.

For the quiet zones themselves, the `quiet` lambda already has both numbers it needs: the space present and the space required. I let it return the shortfall, or zero when the side has no requirement or is wide enough. The condition is the exact inverse of the present one with the same `kTolerance`, so the same inputs produce a problem. The problem text keeps its wording and its arguments.

The problem text clamps the present space to zero, but the shortfall uses the unclamped value. `roomLeftMm` or `roomRightMm` can probably be negative when something overlaps the picture, and the existing `std::max` suggests that this was expected. In that case the user has to free the overlap as well as the zone, so the larger figure is the right one.

Rounding matters here. With a module of 4 pixels, X is about 0.5005 mm, and a left zone of 11 modules needs about 5.505 mm. If 3.0 mm is present, 2.505 mm is missing. Rounded to the nearest tenth, the advice would be 2,5 mm, and a user who followed it would fail the check again. So I round up to tenths, and the advice is 2,6 mm. The subtraction of `kTolerance` before `std::ceil` follows the Tinggi calculation and stops floating-point noise from adding a tenth.

The thermal width check needs its own treatment, because both zones can be wide enough for their modules while the whole is still too narrow. Whatever the two side shortfalls do not already cover is shared equally between left and right. The check adds both sides together, so any split would pass, but equal halves keep the symbol from being pushed to one side. If the side shortfalls already cover the missing width, nothing further is added.

As an example, take quiet zones of 11 and 7 modules, 95 symbol modules, on-demand printing with the 75 % allowance, and 2 pixels per module. The wanted width is 113 times 0.264, or 29.832 mm. A symbol of 190 pixels with 3.0 mm on the left and 2.0 mm on the right is about 28.77 mm wide. Each side passes its own check, yet 1.06 mm is missing, and today there is no suggestion. Now the advice is 0,6 mm on the left and 0,6 mm on the right.

The height and quiet zone advice can apply together, since more Tinggi does not widen a zone. I collect the sentences in a `QStringList` and join them with a space, height first, so a symbol that only has short bars gets the same sentence as before. I phrase the space advice in millimetres rather than as a field value. The encoder has whitespace and border options, but the space may just as well come from the label layout, and millimetres are correct in both cases.

The output check builds its text through `gs1::message`, so the longer suggestions reach users without a change there. Tests should pin the oversized module with short bars, an oversized module that no Skala can fix, a short zone on one side and on both, the thermal split, and a short zone combined with short bars. Any existing test that expects an empty suggestion for a quiet zone problem still has to be checked. The comment on `suggestion` in the declaration mentions only Skala and Tinggi, and could later mention the empty space as well.

@@ -59,6 +59,28 @@
     return QStringLiteral("%1 %").arg(percent);
 }
 
+// The light missing beside a symbol, in millimetres; 0: that side has enough.
+struct MissingRoom {
+    double leftMm = 0;
+    double rightMm = 0;
+};
+
+// The sentence that asks for the missing light: "Tambahkan ruang kosong 2,6 mm di kiri
+// barcode." In tenths of a millimetre, rounded up: rounded to the nearest, the room asked for
+// could still fall short.
+QString roomSuggestion(const MissingRoom &missing) {
+    const auto tenthsUp = [](double mm) { return std::ceil(mm * 10 - kTolerance) / 10; };
+    const double left = tenthsUp(missing.leftMm);
+    const double right = tenthsUp(missing.rightMm);
+    QStringList sides;
+    if (left > 0)
+        sides << QStringLiteral("%1 mm di kiri").arg(millimetres(left, 1));
+    if (right > 0)
+        sides << QStringLiteral("%1 mm di kanan").arg(millimetres(right, 1));
+    return QStringLiteral("Tambahkan ruang kosong %1 barcode.")
+        .arg(sides.join(QStringLiteral(" dan ")));
+}
+
 } // namespace
 
 QString millimetres(double mm, int decimals) {
@@ -258,13 +280,13 @@
     const auto minimumHeight = [&sizes](double x) {
         return sizes.heightScales ? sizes.heightMin * std::max(1.0, x / sizes.xMin) : sizes.heightMin;
     };
-    bool xShort = false;
-    if (out.xMm < sizes.xMin - kTolerance && !thermal) {
-        xShort = true;
+    const bool xShort = out.xMm < sizes.xMin - kTolerance && !thermal;
+    const bool xLong = out.xMm > sizes.xMax + kTolerance;
+    if (xShort) {
         out.problems << QStringLiteral("modul %1 mm (%2) di bawah minimum GS1 %3 mm")
                             .arg(millimetres(out.xMm, 3), percentText(out.magnification),
                                  millimetres(sizes.xMin, 3));
-    } else if (out.xMm > sizes.xMax + kTolerance) {
+    } else if (xLong) {
         out.problems << QStringLiteral("modul %1 mm (%2) di atas maksimum GS1 %3 mm")
                             .arg(millimetres(out.xMm, 3), percentText(out.magnification),
                                  millimetres(sizes.xMax, 3));
@@ -276,23 +298,33 @@
                             .arg(millimetres(out.heightMm, 1), millimetres(neededHeight, 2));
     const double left = measured.quietLeftPixels * mm + printed.roomLeftMm;
     const double right = measured.quietRightPixels * mm + printed.roomRightMm;
+    // Names a quiet zone that is too narrow, and gives the millimetres it lacks.
     const auto quiet = [&](const char *side, double have, int modules) {
-        if (modules > 0 && have < modules * out.xMm - kTolerance)
-            out.problems << QStringLiteral("zona tenang %1 %2 mm, kurang dari %3 modul (%4 mm)")
-                                .arg(QLatin1String(side), millimetres(std::max(0.0, have), 1))
-                                .arg(modules)
-                                .arg(millimetres(modules * out.xMm, 1));
-    };
-    quiet("kiri", left, sizes.quietLeft);
-    quiet("kanan", right, sizes.quietRight);
+        const double needed = modules * out.xMm;
+        if (modules <= 0 || have >= needed - kTolerance)
+            return 0.0;
+        out.problems << QStringLiteral("zona tenang %1 %2 mm, kurang dari %3 modul (%4 mm)")
+                            .arg(QLatin1String(side), millimetres(std::max(0.0, have), 1))
+                            .arg(modules)
+                            .arg(millimetres(needed, 1));
+        return needed - have;
+    };
+    MissingRoom missing;
+    missing.leftMm = quiet("kiri", left, sizes.quietLeft);
+    missing.rightMm = quiet("kanan", right, sizes.quietRight);
     if (thermal) {
         const double wanted = (sizes.quietLeft + sizes.symbolModules + sizes.quietRight) * sizes.xMin;
         const double whole = left + measured.symbolPixels * mm + right;
-        if (whole < wanted - kTolerance)
+        if (whole < wanted - kTolerance) {
             out.problems
                 << QStringLiteral("lebar dengan zona tenang %1 mm, kurang dari %2 mm yang diminta "
                                   "GS1 untuk cetak termal di bawah 80 %")
                        .arg(millimetres(whole, 1), millimetres(wanted, 2));
+            // What the zones' own shortfalls do not cover is shared between the two sides.
+            const double rest = std::max(0.0, wanted - whole - missing.leftMm - missing.rightMm);
+            missing.leftMm += rest / 2;
+            missing.rightMm += rest / 2;
+        }
     }
     if (out.problems.isEmpty() || measured.modulePixels <= 0)
         return out;
@@ -309,7 +341,7 @@
     const QString place = printed.dpi > 0
                               ? QStringLiteral("Pada printer %1 dpi ini, ").arg(printed.dpi)
                               : QStringLiteral("Pada PDF, ");
-    if (xShort) {
+    if (xShort || xLong) {
         for (int s = 1; s <= 100; ++s) {
             const double x = 2 * s * mm;
             if (x < sizes.xMin - kTolerance)
@@ -323,12 +355,21 @@
             out.suggestion = text + QStringLiteral(" memberi %1.").arg(where(2 * s, x));
             break;
         }
-    } else if (heightShort && out.xMm > 0) {
+    }
+    // Another Skala changes the quiet zones too, which are counted in modules: what they lack
+    // is told once the module is right, or where no Skala can make it so.
+    if (!out.suggestion.isEmpty())
+        return out;
+    QStringList steps;
+    if (heightShort && out.xMm > 0) {
         const int modules = int(std::ceil(neededHeight / out.xMm - kTolerance));
-        out.suggestion = place + QStringLiteral("Tinggi %1 memberi batang %2 mm.")
-                                     .arg(modules)
-                                     .arg(millimetres(modules * out.xMm, 1));
-    }
+        steps << place + QStringLiteral("Tinggi %1 memberi batang %2 mm.")
+                             .arg(modules)
+                             .arg(millimetres(modules * out.xMm, 1));
+    }
+    if (missing.leftMm > 0 || missing.rightMm > 0)
+        steps << roomSuggestion(missing);
+    out.suggestion = steps.join(QStringLiteral(" "));
     return out;
 }
 
